The data details dialog shows the status of a data set, for example in use or locked, but not which operator that status belongs to. Likewise, the shared-server list does not offer a rebuild while the shared data is taken out, and the dialog does not name who took it out. The information read for the dialog already carries both operators. Please show them under the status: the name, or the operator code where no name is recorded. Data that is free, unreadable or damaged should show no status operator. This tells the user whom to ask.

SetDisplay fills lblStatus with GetDataStatusName(info.Status), and that is all the management group says about the state of the data. The record behind it, TDataInfomationRec, also has OpCode and OpName for the status, and KyoyuOpCode and KyoyuOpName for a shared data set that is taken out. A user who finds the data in use or locked learns that something is going on, but not whom to ask about it.

The shared list has the same gap. With FProcType 1, FSaikotikuFlg becomes true only when info.KyoyuStatus is mqksNone. If somebody has taken the data out, the rebuild is simply not offered, although KyoyuOpName in the same record can name the person.

I add two rows to the management group, directly below the status. One is for the operator of the status and one is for the operator who took the shared data out. They stay separate because they answer different questions and can both apply to one data set. A single combined row would need extra wording to say which name means what.

Appending the name to lblStatus would be shorter, but it would change the text of an existing public control, and other code or a test may compare that text with the plain status name. Separate labels leave lblStatus exactly as it is. The form's other controls are public members declared in the header. This change stays within the source file, so the new labels get object names and are looked up with findChild on GroupBox1. Each caption uses the same name with a suffix, so that caption and value can be shown and hidden together.

The status row appears only when an operator can be holding the data. For mqdsNone nobody holds it, so a leftover code in the record must not be presented as a current user. For mqdsError the information could not be obtained, and for mqdsHason the damage matters rather than who worked there last. Every other status, including mqdsExec, mqdsLock, mqdsBack and mqdsPaste, shows the operator if one is recorded. The take-out row needs FProcType 1 and KyoyuStatus equal to mqksExec. In the local list it stays hidden, because there the rebuild is decided by the row's KyoyuLock and NetDrive instead.

The text itself is the trimmed name. If the name is blank, which can probably happen when an operator has since been deleted, the code is shown as コード followed by the number. If the code is 0 as well, the text is empty and the whole row disappears, since a caption without a value would only raise a question. I show the code only as a fallback, because the name is what a colleague recognises.

Take a data set with Status mqdsLock, OpCode 7 and OpName 経理担当. At present the group shows the name of the locked status and nothing about operator 7. With the new rows, 処理オペレータ: is followed by 経理担当, and with an empty OpName it is followed by コード7. For a shared data set with FProcType 1, KyoyuStatus mqksExec, KyoyuOpCode 4 and no name, the present dialog just leaves the rebuild out, while the new one also shows 持出オペレータ: with コード4.

The grid positions have to move. The status occupies row 1, and the two locks and the restriction message follow in rows 2, 3 and 4. The new rows take 2 and 3, so the locks go to 4 and 5 and the message to 6. Their order on screen stays the same. QGridLayout gives no height to a row whose widgets are all hidden, so a free data set should look as it does today.

The dialog is prepared more than once in its life, so a name from one data set must not survive into the next. showOperator therefore sets the text and the visibility on every call, also when the text is empty. SetHints gives both labels a hint as well: the first says to check with this operator when the data cannot be used, and the second says that a rebuild is not possible while the shared data is taken out. That second hint agrees with the FProcType 1 condition.

A test should prepare the dialog with a locked data set and check the value through its object name, first with a name and then with only a code. It should then prepare the same instance with a free data set and expect both labels of the row to be hidden. For the shared list it should cover mqksExec and mqksNone, and mqksExec again with FProcType 0, where no take-out row may appear. Because the dialog need not be on screen in such a test, isHidden is the safer query than isVisible.

@@ -40,6 +40,11 @@
 // Doubles as a switch: F1Click starts a rebuild only while F7 carries exactly this text, so
 // captions and behaviour change together.
 const QString kRebuildCaption = QStringLiteral("F7:再構築");
+// Object names of the two operator labels in the management group; the caption of each carries the
+// same name with the suffix.
+const QString kStatusOpLabel = QStringLiteral("lblStatusOp");
+const QString kKyoyuOpLabel = QStringLiteral("lblKyoyuOp");
+const QString kCaptionSuffix = QStringLiteral("Caption");
 
 // The company name keeps the width of the list-name edit and ends with an ellipsis when longer.
 class ElidedLabel : public QLabel {
@@ -89,6 +94,23 @@
 }
 
 QString orNone(const QString& AText) { return AText.isEmpty() ? kNone : AText; }
+
+// The operator's name, or the code where no name is recorded: 7 without a name gives コード7. Empty
+// when neither is there.
+QString operatorText(Integer ACode, const QString& AName) {
+    const QString name = AName.trimmed();
+    if (!name.isEmpty()) return name;
+    return ACode != 0 ? QStringLiteral("コード%1").arg(ACode) : QString();
+}
+
+// Fills one operator row of the group; an empty text hides the row together with its caption.
+void showOperator(QWidget* AGroup, const QString& ALabel, const QString& AText) {
+    if (auto* value = AGroup->findChild<QLabel*>(ALabel)) {
+        value->setText(AText);
+        value->setVisible(!AText.isEmpty());
+    }
+    if (auto* head = AGroup->findChild<QLabel*>(ALabel + kCaptionSuffix)) head->setVisible(!AText.isEmpty());
+}
 
 // Swaps or adds the extension, so vmacc2.fbk with .fb_ becomes vmacc2.fb_. A dot counts only
 // behind the last slash: /a.b/data has no extension of its own and becomes /a.b/data.fd_, not
@@ -176,14 +198,25 @@
     statusRow->addStretch();
     statusRow->addWidget(cboxStatusClear);
     g1->addLayout(statusRow, 1, 1);
-    g1->addWidget(lblDataUpdateLock, 2, 0);
-    g1->addWidget(cboxDataUpdateLock, 2, 1);
-    g1->addWidget(lblDataReadOnly, 3, 0);
-    g1->addWidget(cboxDataReadOnly, 3, 1);
+    // Who holds the data; SetDisplay hides the rows that do not apply.
+    auto operatorRow = [&](const QString& name, const QString& text, int line) {
+        auto* head = caption(text, GroupBox1);
+        head->setObjectName(name + kCaptionSuffix);
+        auto* l = value(GroupBox1);
+        l->setObjectName(name);
+        g1->addWidget(head, line, 0);
+        g1->addWidget(l, line, 1);
+    };
+    operatorRow(kStatusOpLabel, QStringLiteral("処理オペレータ:"), 2);
+    operatorRow(kKyoyuOpLabel, QStringLiteral("持出オペレータ:"), 3);
+    g1->addWidget(lblDataUpdateLock, 4, 0);
+    g1->addWidget(cboxDataUpdateLock, 4, 1);
+    g1->addWidget(lblDataReadOnly, 5, 0);
+    g1->addWidget(cboxDataReadOnly, 5, 1);
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(Image1, 0, Qt::AlignTop);
     limitRow->addWidget(lblDataSeigenMessage, 1);
-    g1->addLayout(limitRow, 4, 0, 1, 2);
+    g1->addLayout(limitRow, 6, 0, 1, 2);
 
     // Basic information.
     GroupBox2 = new QGroupBox(QStringLiteral("基本情報"), this);
@@ -344,6 +377,14 @@
                         (FProcType == 1 && info.KyoyuStatus == mqksNone);
 
     lblStatus->setText(GetDataStatusName(info.Status));
+    // Free, unreadable and damaged data is held by nobody, so an operator still recorded there is
+    // not shown.
+    const bool held = info.Status != mqdsNone && info.Status != mqdsError && info.Status != mqdsHason;
+    showOperator(GroupBox1, kStatusOpLabel, held ? operatorText(info.OpCode, info.OpName) : QString());
+    // In the shared list a take-out is what keeps the rebuild away, so its operator is named too.
+    const bool takenOut = FProcType == 1 && info.KyoyuStatus == mqksExec;
+    showOperator(GroupBox1, kKyoyuOpLabel,
+                 takenOut ? operatorText(info.KyoyuOpCode, info.KyoyuOpName) : QString());
     QString shown = FDisplayPath.isEmpty() ? FDataPath : FDisplayPath;
     // An empty search text would match between all characters and fill the path with the title, so
     // the replacement needs a non-empty folder.
@@ -478,6 +519,10 @@
                        : QStringLiteral("ﾃﾞｰﾀ選択画面におけるﾃﾞｰﾀの表示名を変更できます。|「データ選択」画面におけるﾃﾞｰﾀの表示名を変更できます。\r\n決算書、試算表、元帳などの社名の印字は「基本設定」の「名称・期間」ﾀﾌﾞで変更します。"));
     SetControlHint(btnOK, QStringLiteral("内容を登録して画面を閉じます。|内容を登録して画面を閉じます。"));
     SetControlHint(btnCancel, QStringLiteral("画面を閉じます。|画面を閉じます。"));
+    if (auto* l = GroupBox1->findChild<QLabel*>(kStatusOpLabel))
+        SetControlHint(l, QStringLiteral("データを処理中のオペレータです。|現在の「データの状態」に記録されているオペレータです。\r\nデータを使用できない場合は、このオペレータに確認して下さい。"));
+    if (auto* l = GroupBox1->findChild<QLabel*>(kKyoyuOpLabel))
+        SetControlHint(l, QStringLiteral("共有データを持ち出しているオペレータです。|共有データを持ち出しているオペレータです。\r\n持ち出し中は共有データの再構築は行えません。"));
 }
 
 bool TDataSyosaiInfoBox::listNameImeOn() const { return txtListName->imeComposing(); }
